When a bone or colour timeline starts with several keys at the same time, applying the animation at exactly that time shows the first of them, while any later time already continues from the last. A fade that jumps to transparent at time 0 therefore shows one opaque frame before it starts. Attachment timelines already use the last key in this situation. Bone and colour timelines should do the same, so that all three kinds agree on which key counts. Poses at other times, and for timelines whose first key is alone at its time, must stay as they are.

The fault is in the first line of `locate`. It returns index 0 with fraction 0 whenever `time <= keys.front().time`, so a time equal to the first key's time never reaches the `upper_bound` search below. For a timeline whose first key is alone at its time this is harmless, because key 0 is the right answer there. It goes wrong only when a second key carries the same time as the first.

Further down, `locate` already has a rule for equal times, and its comment says so: of several keys with the same time, the last is taken. The `upper_bound` call implements that rule, because it finds the first key that is strictly later and the code then steps back by one. The early return contradicts the rule at the one time where the timeline begins. Two keys at one time are the natural way to write a jump, and at the start of a timeline the jump comes late.

A rotation timeline shows the effect. Take linear keys with angle 0 at time 0, angle 90 at time 0 and angle 180 at time 1, on a bone with setup rotation 0 and with `shortestPath` off. At time 0 the present code returns index 0 and fraction 0, so `bone.rotation` becomes 0. At time 0.1 the search gives index 1 and a fraction of 0.1, so the rotation is 99. The bone is at 0 for a single sample and then snaps to just past 90.

For colours the result is easier to notice. Take keys with alpha 1 at time 0, alpha 0 at time 0 and alpha 1 at time 1. Sampling at time 0 gives alpha 1 today, and sampling at 0.1 gives about 0.1. Playback probably begins by posing the skeleton at time 0, so a slot that should fade in from nothing would flash fully opaque first. A looping animation that wraps to exactly 0 would flash again.

The attachment loop in `Animation::apply` does not have this problem. It tests `time < tl.keys.front().time` with a strict comparison and then runs its own `upper_bound`, so at a shared first time it picks the last key. One animation can therefore show the attachment that belongs after the jump together with a bone angle or a colour from before it. That disagreement inside a single call to `apply` is the strongest argument that the bone and colour behaviour is the mistake, and not the other way round.

The smallest cure would be to turn `<=` into `<` in `locate`. That gives the right values, because a time equal to the first key's time then falls through either to the last-key test or to the search. However, it leaves the choice of key written out twice, once in `locate` and once in the attachment loop, and the two copies have already drifted apart over exactly this comparison. I prefer to have the choice made in one place that all three kinds of timeline use.

So I introduce `keyAt`, which returns a pointer to the last key at or before the time, or null when even the first key is still to come. It contains the single `upper_bound`. It has no special case for the first key, because the search itself answers that: if the first strictly later key is `keys.begin()`, no key has been reached. Null suits both callers, since being too early means the first key's value for bones and colours, but the setup attachment for slots.

`locate` then builds on `keyAt`. I let it return the two keys themselves with the fraction, in a small `KeyPair` struct, instead of an index. Today each of the two blending loops derives the second key from the index with `std::min(i + 1, tl.keys.size() - 1)`, which repeats part of the same decision outside the function that makes it. With `KeyPair`, which keys are blended is settled entirely in `locate`. The members are references into the timeline's vector, which outlives the loop body, so nothing is copied and nothing dangles.

The division in `locate` has to stay safe. `keyAt` returns the last key that is not later than the time, so the key after it, when there is one, is strictly later than the time and hence strictly later than the starting key. The divisor is therefore positive even when several keys share a time. When the starting key is the last one, no key follows it, and `locate` returns that key as both ends with fraction 0 before it computes anything.

Times before the first key need care, because the attachment loop and the blending loops deliberately differ there. Bones and colours hold the first key's value, while a slot shows its setup attachment. I keep both behaviours. For a timeline that starts with two keys at 0.5, a sample at 0.4 still takes the first of them and a sample at 0.5 now takes the second. This is the sensible reading of a jump: the value before it holds until its time, and the value after it holds from then on.

With the new lines, the rotation example at time 0 gets the second key from `keyAt` and the third as its partner. The time fraction is 0, `Curve::apply` is documented to run from 0 to 1 and should give 0 there, and the rotation is 90. At 0.1 it is still 99. The fade gives alpha 0 at time 0 and about 0.1 at 0.1, so the opaque frame is gone and the motion starts where it continues.

Timelines with a lone first key keep their results. At its exact time, `keyAt` returns that key and the blend runs with fraction 0 towards the next one, which is what happens now. Before that time both ends are the first key, and from the last key's time on both ends are the last key, so the difference is zero and the value comes through unchanged. A timeline with a single key takes one of those two routes for any time.

The attachment loop gets shorter but should behave exactly as before. Its strict comparison with the first key's time and the null result of `keyAt` mean the same thing for keys in time order, and the search after it is the same search. An empty `name` still leads to an empty `string_view`, which hides the slot. The comment about attachments switching at their key stays true, so I leave it alone.

A test should build a timeline with two keys at time 0 and one later, and check the rotation and the colour at exactly 0 and shortly after. A second case should place the pair at a later time and sample before it, at it and after it, to pin that the first key still holds until then. An attachment timeline with the same key times in the same animation would confirm that all three agree. The existing pose tests go through `findAnimation` and `apply`, whose signatures do not change. Whether the JSON reader accepts equal key times still has to be checked, but a test can also fill an `Animation` directly.

@@ -4,7 +4,8 @@
  * picks the pair of keys around the time through locate(), which asks the starting key's Curve for
  * the eased fraction, and then blends the pair. Bone values are built from the setup pose, not
  * from the current one, so applying the same time twice does not accumulate. A timeline needs at
- * least one key, and its keys must be in time order.
+ * least one key, and its keys must be in time order. Keys may share a time: that is a jump, and
+ * from that time on the last of them counts, in every kind of timeline.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,37 @@
   return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
 }
 
-// Index of the key a stretch starts from and the eased fraction towards the
-// next key; fraction 0 with the last (or first) key outside the keyed span.
+// The last key at or before the time, or null while even the first key is still to come. Of
+// several keys with the same time the last is taken, at the start of a timeline as anywhere else.
+// Every kind of timeline chooses its key here, so that they all change over at the same moment.
 template <typename Key>
-std::pair<size_t, float> locate(const std::vector<Key>& keys, float time) {
-  if (time <= keys.front().time) return {0, 0.0f};
-  if (time >= keys.back().time) return {keys.size() - 1, 0.0f};
-  // Both ends are handled above, so this lands strictly inside the vector and keys[i + 1] exists.
-  // Of several keys with the same time the last is taken, which keeps the divisor below positive.
+const Key* keyAt(const std::vector<Key>& keys, float time) {
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
-  size_t i = static_cast<size_t>(next - keys.begin()) - 1;
-  const Key& k0 = keys[i];
-  const Key& k1 = keys[i + 1];
-  float t = (time - k0.time) / (k1.time - k0.time);
-  return {i, k0.curve.apply(t)};
+  return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
+// The two keys to blend and the eased fraction of the way from the first to the second. The
+// references point into the timeline's own keys.
+template <typename Key>
+struct KeyPair {
+  const Key& from;
+  const Key& to;
+  float fraction;
+};
+
+// The keys around the time. Outside the keyed span both are the nearest key, with fraction 0.
+template <typename Key>
+KeyPair<Key> locate(const std::vector<Key>& keys, float time) {
+  const Key* from = keyAt(keys, time);
+  // Before a jump at the very start the first key's value holds, not the last one's of that time.
+  if (!from) return {keys.front(), keys.front(), 0.0f};
+  if (from == &keys.back()) return {*from, *from, 0.0f};
+  // The key after the one keyAt gives is strictly later than the time, so the divisor below is
+  // positive even where keys share a time.
+  const Key& to = *(from + 1);
+  float t = (time - from->time) / (to.time - from->time);
+  return {*from, to, from->curve.apply(t)};
 }
 
 float lerp(float a, float b, float t) {
@@ -127,10 +144,9 @@
   for (const auto& tl : bones) {
     Bone& bone = posed[static_cast<size_t>(tl.bone)];
     const BoneData& setup = *bone.data;
-    auto [i, f] = locate(tl.keys, time);
-    const auto& k0 = tl.keys[i];
-    // On the last key this is the same key again, so the blend below yields its value unchanged.
-    const auto& k1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
+    // Before the first key and from the last one on, k0 and k1 are the same key, so the blend
+    // below yields its value unchanged.
+    auto [k0, k1, f] = locate(tl.keys, time);
     switch (tl.kind) {
       case BoneTimeline::Kind::Rotate: {
         float delta = k1.a - k0.a;
@@ -155,9 +171,9 @@
 
   auto& slots = skeleton.slots();
   for (const auto& tl : colors) {
-    auto [i, f] = locate(tl.keys, time);
-    const Color4F& c0 = tl.keys[i].color;
-    const Color4F& c1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)].color;
+    auto [k0, k1, f] = locate(tl.keys, time);
+    const Color4F& c0 = k0.color;
+    const Color4F& c1 = k1.color;
     // Colour keys replace the slot's colour outright; the setup colour plays no part.
     slots[static_cast<size_t>(tl.slot)].color = {lerp(c0.r, c1.r, f), lerp(c0.g, c1.g, f),
                                                  lerp(c0.b, c1.b, f), lerp(c0.a, c1.a, f)};
@@ -167,17 +183,12 @@
     // Attachments switch at their key, never in between; before the first
     // key the slot shows its setup attachment (a loop that comes round again
     // does not keep the last key's one, nor show the first key's early).
-    if (time < tl.keys.front().time) {
+    const SlotAttachmentTimeline::Key* key = keyAt(tl.keys, time);
+    if (!key) {
       skeleton.setAttachment(tl.slot, skeleton.data().slots[static_cast<size_t>(tl.slot)].attachment);
       continue;
     }
-    auto next = std::upper_bound(
-        tl.keys.begin(), tl.keys.end(), time,
-        [](float t, const SlotAttachmentTimeline::Key& k) { return t < k.time; });
-    // The check above guarantees a key at or before this time, so subtracting 1 cannot wrap below
-    // zero.
-    size_t i = static_cast<size_t>(next - tl.keys.begin()) - 1;
-    const auto& shown = tl.keys[i].name;
+    const auto& shown = key->name;
     skeleton.setAttachment(tl.slot, shown ? std::string_view(*shown) : std::string_view());
   }
 }
